When a data message fails, the text of the fault rarely says where it came from. "no timestamp" and "data is not an object" name no device, and a bad avg names only its control, whose name several devices may share. "not a JSON object" does not tell a truncated payload from an array, and "no io_id" gives no hint of the sender. Faults found once the device is known, for a missing or out-of-range timestamp, bad data or a bad avg, should name that device. The two earlier ones should name the topic and payload size. Which messages fail must not change.

The handler reports a bad message by throwing, and the caller logs the exception, so the string passed to the exception is what an operator reads about the fault. Today those strings describe the kind of fault and hardly ever its source. "no timestamp" and "data is not an object" are bare constants. The out-of-range text adds the offending number, and the avg text adds the control name, but neither names the device, although id is in scope where both the timestamp and the avg are checked.

The avg case shows the problem best. Controls are looked up per device, so two devices can each have a control called temperature. A message from boiler with a string in that control's avg gives "avg of 'temperature' is not made of numbers" now, which fits either device. With the device added, it reads "avg of 'temperature' is not made of numbers (device 'boiler')". The caller probably records the payload as well, but payload_for_record shows only the first 2048 bytes, and an io_id placed after a large data member would be cut off there. The fault text should therefore stand on its own.

Two faults occur before any device is known: the payload that the reader refuses, and the message without io_id. For these the topic is the best clue to the sender, and message.topic is at hand. I add the payload size next to it, because it helps to recognise a message that was cut short. Both values go through one small function, on_topic, and the device goes through another, of_device, so the wording stays the same at every throw.

"not a JSON object" also covers different mistakes. reader.read returns a bool, so the handler learns only that there is no object at the root. An empty payload, a truncated document and a well-formed array all end in the same words, although the sender has to fix a different thing in each case. I want the text to separate these three.

The reader could keep the reason itself, but that means changing its interface for the sake of a log text. Instead, why_not_object checks for an empty payload and otherwise runs json::accept over the same byte range. If accept succeeds, the text was complete and its root is of another type; if it fails, the JSON is malformed. This parses the payload a second time, but only after the reader has refused it and before the registry lock is taken, so a good message pays nothing and a bad one holds nobody up.

For example, the payload [1,2] on topic /t gives "not a JSON object" today. It will give "not a JSON object: the root is of another type (topic '/t', 5 bytes)". The truncated payload {"version":1 on the same topic gives the same old text today, and will give "not a JSON object: malformed JSON (topic '/t', 12 bytes)".

The timestamp has two faults, and they are currently raised in two places: the handler checks for absence, then timestamp_of checks the range. Both now need the device, so I let timestamp_of take the optional value together with the id and raise both. The handler still reads the clock first and then asks for the timestamp, so the order of events is unchanged. A timestamp of 9223372036854775808, one above the largest signed 64-bit value, still raises std::out_of_range with the number in its text, now followed by the device.

I keep the exception types as they are: std::invalid_argument and std::out_of_range stay where they were, and each old text remains the beginning of the new one. That matters if something searches the log for the old words, although anything that compares a whole fault text would notice the difference. The library's own type errors, such as the one for an io_id that is not a string, pass through untouched. Giving them context would mean replacing them with another exception type, and the comment beside get_ref shows that the library's error is intended there.

The conditions around the throws do not move either. A message with another version still returns silently before io_id is looked at, and an avg is still judged only for a control that the device has. All the new strings are built inside throw expressions, so the normal path gains no allocation. The only extra work under m_mutex is composing one short string for a message that is failing anyway.

A test should pin down the texts through what(): an empty payload, a truncated one and an array each give their own reason with the topic and size, and a message without io_id gives its topic. For a registered device, a missing timestamp, one that is out of range, a data member that is an array and a non-numeric avg should each end with the device's id. The out-of-range case should also still be caught as std::out_of_range.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 
@@ -29,11 +30,34 @@
 constexpr std::int64_t refusal_report_interval_s = 60;
 const char* const source_file = "src/services/external-source-data-getter/data_message";
 
-// "timestamp" in the registry's 64 bits. A time that does not fit fails the
-// message instead of wrapping.
-std::int64_t timestamp_of(const json& value) {
-    const auto ts = checked_integer<std::int64_t>(value);
-    if (!ts) throw std::out_of_range("timestamp does not fit the registry's range: " + value.dump());
+// Where a fault was found, put after its text so that the record tells whose
+// message it was. Until the device is known, the topic says most.
+std::string on_topic(const mosquitto::MqttMessage& message) {
+    return fmt::format(FMT_STRING(" (topic '{}', {} bytes)"), message.topic, message.payload.size());
+}
+
+// Once it is known, the device: several may have controls of the same name.
+std::string of_device(const std::string& id) {
+    return fmt::format(FMT_STRING(" (device '{}')"), id);
+}
+
+// Why the reader found no object in a payload. It is parsed once more to
+// tell a broken text from a whole one of the wrong type: only a message that
+// fails pays for it.
+const char* why_not_object(const std::vector<unsigned char>& payload) {
+    if (payload.empty()) return "the payload is empty";
+    if (json::accept(payload.data(), payload.data() + payload.size())) return "the root is of another type";
+    return "malformed JSON";
+}
+
+// "timestamp" in the registry's 64 bits. A message without one fails, and so
+// does one whose time does not fit, instead of wrapping.
+std::int64_t timestamp_of(const std::optional<json>& value, const std::string& id) {
+    if (!value) throw std::invalid_argument("no timestamp" + of_device(id));
+    const auto ts = checked_integer<std::int64_t>(*value);
+    if (!ts)
+        throw std::out_of_range("timestamp does not fit the registry's range: " + value->dump() +
+                                of_device(id));
     return *ts;
 }
 
@@ -46,9 +70,10 @@
 
     const auto& payload = message.payload;
     if (!reader.read(payload.data(), payload.data() + payload.size()))
-        throw std::invalid_argument("not a JSON object");
+        throw std::invalid_argument(std::string("not a JSON object: ") + why_not_object(payload) +
+                                    on_topic(message));
     if (!reader.version() || checked_integer<int>(*reader.version()) != data_version) return;
-    if (!reader.io_id()) throw std::invalid_argument("no io_id");
+    if (!reader.io_id()) throw std::invalid_argument("no io_id" + on_topic(message));
     const auto& id = reader.io_id()->get_ref<const std::string&>();  // the library's type error
 
     std::lock_guard<fair_mutex> lock(m_mutex);
@@ -57,8 +82,7 @@
     const auto controls = device->second;
 
     const auto now = current_time();
-    if (!reader.timestamp()) throw std::invalid_argument("no timestamp");
-    const auto ts = timestamp_of(*reader.timestamp());
+    const auto ts = timestamp_of(reader.timestamp(), id);
     const bool stale = is_stale(ts, now);
     if (stale) {
         const std::string text = payload_for_record(payload);
@@ -68,7 +92,7 @@
     }
 
     if (reader.data_shape() == DataReader::DataShape::invalid)
-        throw std::invalid_argument("data is not an object");
+        throw std::invalid_argument("data is not an object" + of_device(id));
     // Once the client refuses for a full buffer, the tree is owed and carries
     // every reading: the rest of the message is recorded, not published.
     std::exception_ptr refused;
@@ -77,7 +101,8 @@
         if (control == controls.end()) continue;
         // The library would turn a boolean into 0 or 1; only numbers count.
         if (!reading.valid)
-            throw std::invalid_argument("avg of '" + reading.name + "' is not made of numbers");
+            throw std::invalid_argument("avg of '" + reading.name + "' is not made of numbers" +
+                                        of_device(id));
         // Kept even when a publication below fails: a reconnection publishes it again.
         control->second.record(ts, reading.sum);
         if (refused) continue;
